The pitch comparison with aubiopitch reports just the share of frames within 1 % of the expected frequency. A frame that misses could be an octave off, have no pitch at all or be wrong in some other way, and the output looks the same. Report how the misses divide for both detectors on the sines and the sweep, and include ours when an aim fails. The aims stay.

`within_one_percent` reduces each detector to one ratio. For our `yin`, a frame either raises `good` or is counted in `total` alone; for aubiopitch, the same happens with `a_good` and `a_total`. The estimate is then thrown away, so the printed percentages say how often a detector misses but not how. For a pitch detector that distinction matters: a reading at half or double the true frequency suggests that the wrong lag was picked, while a missing reading suggests that the threshold was not met. These two faults call for different remedies.

The sweep is where this hurts most. It has 384000 samples, which gives 692 frames of 2208 samples at hops of 552, and the aim of 0.99 tolerates up to six misses. Those six could all be octave errors, and the test would pass without any sign of it. On a one-second sine there are 83 frames, and a single miss fails the test with only the frequency `f` as the message, which leaves the reader to rerun `yin` by hand.

I want to sort each missed frame at the point where it is rejected, because the estimate and the expected frequency are both at hand there. A small counter with three kinds is enough: an octave off, unvoiced, and elsewhere. The 1 % test itself stays as it is, so the two shares and the aims keep their meaning. Printing every missed frame would be the other way, but aubiopitch may miss many of them on the sweep, and a long list would bury the comparison. The counts fit on one line below the existing percentages, and our own counts also go into the failure messages.

The octave band should be as strict as the main one, so it is 1 % of the shifted frequency: 0.005 of the expected value around its half, and 0.02 around its double. With 440 Hz expected, a reading of 220 Hz today merely fails to raise `good`; with the new counter it is an octave miss. A reading of 450 Hz is 10 Hz away where 4.4 Hz is allowed, so it is also a miss today, and it will count as elsewhere. An empty result from `yin` is passed on as 0 Hz and counts as unvoiced. aubiopitch probably prints 0 for such frames, so zero or less is treated alike for both detectors, and that check comes first.

The rows of aubiopitch that are skipped for their position or length stay out of the counts, just as they stay out of `a_total`. The three kinds therefore add up to the frames outside 1 % for each detector. I do not want a new limit on octave errors, because nothing here establishes how many our detector makes on the sweep, and aubiopitch's figures are only for comparison. The existing expectations, 1.0 for the sines and at least 0.99 for the sweep, remain what the test pins down.

@@ -38,16 +38,38 @@
   return rows;
 }
 
-// The share of frames whose estimate lies within 1 % of the expected frequency, for our
-// yin over frames of N at hops of H, and for aubiopitch's rows (time, frequency) whose
-// window ends one hop after the time it prints.
+// The kinds of frames outside 1 %: within 1 % of the octave below or above the expected
+// frequency, without a pitch (0 Hz), or elsewhere.
+struct Misses {
+  std::size_t octave = 0, unvoiced = 0, elsewhere = 0;
+
+  void add(double got, double want) {
+    if (got <= 0) ++unvoiced;
+    else if (std::fabs(got - want / 2) <= 0.005 * want || std::fabs(got - want * 2) <= 0.02 * want) ++octave;
+    else ++elsewhere;
+  }
+  std::string text() const {
+    return std::to_string(octave) + " an octave off, " + std::to_string(unvoiced) + " unvoiced, " +
+           std::to_string(elsewhere) + " elsewhere";
+  }
+};
+struct Comparison {
+  double ours, theirs;  // shares of frames, 0 .. 1
+  Misses our_misses, their_misses;
+};
+
+// The share of frames whose estimate lies within 1 % of the expected frequency, and the
+// kinds of the others, for our yin over frames of N at hops of H, and for aubiopitch's
+// rows (time, frequency) whose window ends one hop after the time it prints.
 template <class Expected>
-std::pair<double, double> within_one_percent(const std::vector<float>& x, Expected expected) {
+Comparison within_one_percent(const std::vector<float>& x, Expected expected) {
+  Misses misses, a_misses;
   std::size_t good = 0, total = 0;
   for (std::size_t s = 0; s + N <= x.size(); s += H, ++total) {
     const auto f = yin(std::span(x).subspan(s, N), RATE, 50, 1600, 0.15f);
     const double want = expected(double(s + N / 2));
     if (f && std::fabs(*f - want) <= 0.01 * want) ++good;
+    else misses.add(f ? *f : 0.0, want);
   }
   std::size_t a_good = 0, a_total = 0;
   for (const auto& row : aubio(x, "aubiopitch -p yin -B 2208 -H 552")) {
@@ -56,24 +78,27 @@
     ++a_total;
     const double want = expected(centre);
     if (std::fabs(row[1] - want) <= 0.01 * want) ++a_good;
+    else a_misses.add(row[1], want);
   }
-  return {double(good) / double(total), a_total ? double(a_good) / double(a_total) : 0.0};
+  return {double(good) / double(total), a_total ? double(a_good) / double(a_total) : 0.0, misses, a_misses};
 }
 
 TEST(PitchOracle, YinOnSinesAndASweepBesideAubiopitch) {
   for (double f : {55.0, 82.4, 110.0, 220.0, 440.0, 880.0, 1200.0, 1500.0}) {
     const auto x = sig::sine(48000, f, RATE, 0.5);
-    const auto [ours, theirs] = within_one_percent(x, [f](double) { return f; });
+    const auto [ours, theirs, our_misses, their_misses] = within_one_percent(x, [f](double) { return f; });
     std::printf("sine %7.1f Hz  frames within 1 %%: ours %5.1f %%  aubiopitch %5.1f %%\n", f, 100 * ours, 100 * theirs);
-    EXPECT_EQ(ours, 1.0) << f;
+    std::printf("  misses: ours %s; aubiopitch %s\n", our_misses.text().c_str(), their_misses.text().c_str());
+    EXPECT_EQ(ours, 1.0) << f << " Hz, misses: " << our_misses.text();
   }
   const std::size_t n = 8 * 48000;
   const auto x = sig::sweep(n, 55, 1500, RATE, 0.5);
-  const auto [ours, theirs] = within_one_percent(x, [n](double at) {
+  const auto [ours, theirs, our_misses, their_misses] = within_one_percent(x, [n](double at) {
     return sig::sweep_freq(static_cast<std::size_t>(at), n, 55, 1500);
   });
   std::printf("sweep 55..1500 Hz  frames within 1 %%: ours %5.1f %%  aubiopitch %5.1f %%\n", 100 * ours, 100 * theirs);
-  EXPECT_GE(ours, 0.99);
+  std::printf("  misses: ours %s; aubiopitch %s\n", our_misses.text().c_str(), their_misses.text().c_str());
+  EXPECT_GE(ours, 0.99) << "misses: " << our_misses.text();
 }
 
 TEST(PitchOracle, StepsBecomeNotesBesideAubionotes) {
